ConstructFullName writes a malformed name when the regtype or the domain is just ".". A service in the root domain comes out ending in "..", which is an empty label that no DNS name may contain. A lone "." should count as an empty part and contribute nothing. The function also assembles the whole name in a growing string and compares it with kDNSServiceMaxDomainName only at the end, although that limit is fixed. Assembly should stay within the limit from the start. Other names, the length limit and the -1 result with an empty fullName must stay as they are.

ConstructFullName joins an escaped service, a regtype and a domain, and closes the result with one dot. It accepts a regtype or a domain with or without a trailing dot. Today it does this by appending the separator, then the part, and then popping one dot off the end of the string. That order is the cause of the malformed name, because the decision to add a separator is taken before the function knows whether anything remains of the part.

With service "My.Box", regtype "_http._tcp" and domain ".", the string holds `My\.Box._http._tcp` when the loop reaches the domain. The domain is not empty, so the separator goes in, followed by the domain's own dot. One dot is popped and the separator stays. The final dot then gives `My\.Box._http._tcp..`, which has an empty label before the root. The correct result is `My\.Box._http._tcp.`.

A regtype of "." has the same problem in the middle of the name. Service "a" with regtype "." and domain "local" gives `a..local.` today, and it should give `a.local.`. Popping a second dot afterwards would be the smallest repair, but it would also alter a part that really ends in two dots, and it would hide the rule instead of stating it. I prefer to take the trailing dot off the part first, skip the part if its length is then 0, and only after that add the separator.

The second weakness is where the bytes go while the name is built. The limit is a compile-time constant, yet the name grows in a std::string without regard to it, and the size is compared only once everything is in place. A service of 600 dots is escaped to 1200 bytes, and with "_x._udp" and "local" the string reaches 1215 bytes before the function returns -1. The outcome is right, but most of the work after the limit is passed serves no purpose. The function also depends on heap allocation for a result whose largest size is known in advance.

I therefore want a small NameBuilder class in the anonymous namespace, with an array of kDNSServiceMaxDomainName bytes, a size and an overflow flag. Its `operator+=` stores a byte only while `size_ + 1` is below the array size, so one byte always stays free for the terminator. Otherwise it sets the flag. Because every append goes through that operator, the limit is checked in a single place. Keeping the `+=` spelling also means that the escaping branches for dots, backslashes and ordinary bytes read as they do now.

Writing straight into fullName would avoid the separate array, but I do not want that. The present code touches fullName only when the outcome is known, so a caller may pass a part that lives in the same buffer, and a failed call changes nothing but the first byte. Building in a separate array and copying at the end preserves both properties. The cost is about a kilobyte of stack for one short call, which seems acceptable. Reserving capacity in the std::string would be the other easy choice, but it still allocates and does not stop the string from growing past the limit.

The boundary has to stay exactly where it is. The present test refuses a size of 1009 or more, so the longest accepted name has 1008 bytes, including its final dot. In the builder, a byte arriving at size 1007 is stored, since 1008 is below 1009, and a byte arriving at size 1008 sets the flag. The final dot goes through the same operator, so a name that is full before its closing dot is refused as well. Once the flag is set it stays set, and since the size never shrinks, no later byte can be stored.

For the 600 dots, each dot needs two bytes, so 504 of them fill the 1008 available positions. The next dot sets the flag, and the service loop ends because it now also checks `Overflowed()`. The regtype and the domain still pass through their loop, but `Append` copies nothing once the flag is set. The function then writes an empty string to fullName and returns -1, as before. A very long regtype or domain is still measured with strlen, so only the copying is bounded there, not the scan.

The `\DDD` escape currently goes through snprintf and a small temporary array. The builder takes single bytes, so I compute the three digits directly. The only values that reach this branch are those up to the space and 0x7F. A tab gives `\009`, a space gives `\032` and DEL gives `\127`, the same text that `%03u` produces. The cstdio include exists for that one call, so it can go too.

Empty inputs need some care. A null or empty service leaves the builder empty, so the first remaining part gets no leading separator, as today. If the service is empty and both parts are null, empty or ".", the result is the single final dot, which is also what the present code returns. A part ending in two dots still loses just one of them, because this function has never validated labels and I do not want to start that here.

Callers need no adjustment. The Avahi back-end calls ConstructFullName without looking at the result, so it matters that a refused name still leaves an empty string in fullName. It probably passes "local" most of the time, which would explain why the root domain has not mattered much so far. The signature, the return values and the null check on fullName all stay.

A test should pin down the domain "." and the regtype ".", with the two results given above, next to the same names written without those parts. It should also fix the boundary: a service of 993 letters with "_x._udp" and "local" makes exactly 1008 bytes and succeeds, while 994 letters must return -1 and leave fullName empty. A service containing a tab, a space and DEL would cover the digits. The existing case with 600 dots still describes the right outcome for a name far over the limit.

@@ -2,10 +2,11 @@
  * Reads TXT records as a run of length-prefixed strings, builds escaped full service names, and
  * takes the first label of a wire-form name. TxtValue and TxtContainsKey share one
  * case-insensitive key search, which stops at the first string whose length runs past the record.
+ * ConstructFullName assembles its name in a fixed-size NameBuilder, which stores no byte beyond the
+ * longest name that the interface allows.
  */
 #include "discovery/dnssd_records.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "discovery/dns_sd_api.h"
@@ -46,6 +47,39 @@
     return nullptr;
 }
 
+// A full name under construction, held to kDNSServiceMaxDomainName bytes with its terminator. A
+// byte that does not fit marks the name as overflowed instead of being stored.
+class NameBuilder {
+public:
+    NameBuilder& operator+=(char c) {
+        // One byte always stays free for the terminator.
+        if (size_ + 1 < sizeof text_) {
+            text_[size_++] = c;
+        } else {
+            overflowed_ = true;
+        }
+        return *this;
+    }
+
+    void Append(const char* text, size_t length) {
+        for (size_t i = 0; i < length && !overflowed_; ++i) *this += text[i];
+    }
+
+    bool Empty() const { return size_ == 0; }
+    bool Overflowed() const { return overflowed_; }
+
+    // Writes the name and its terminator, at most kDNSServiceMaxDomainName bytes together.
+    void CopyTo(char* out) const {
+        std::memcpy(out, text_, size_);
+        out[size_] = '\0';
+    }
+
+private:
+    char text_[kDNSServiceMaxDomainName];
+    size_t size_ = 0;
+    bool overflowed_ = false;
+};
+
 }  // namespace
 
 const void* TxtValue(uint16_t txtLen, const void* txtRecord, const char* key, uint8_t* valueLen) {
@@ -66,35 +100,40 @@
 
 int ConstructFullName(char* fullName, const char* service, const char* regtype, const char* domain) {
     if (fullName == nullptr) return -1;
-    std::string name;
+    NameBuilder name;
     // Service "My.Box" becomes "My\.Box", and a tab (byte 9) becomes "\009".
-    for (const char* p = service != nullptr ? service : ""; *p != '\0'; ++p) {
+    for (const char* p = service != nullptr ? service : ""; *p != '\0' && !name.Overflowed(); ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '.' || c == '\\') {
             name += '\\';
             name += static_cast<char>(c);
         } else if (c <= ' ' || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\%03u", static_cast<unsigned>(c));
-            name += escaped;
+            // Always three decimal digits, with leading zeros.
+            name += '\\';
+            name += static_cast<char>('0' + c / 100);
+            name += static_cast<char>('0' + c / 10 % 10);
+            name += static_cast<char>('0' + c % 10);
         } else {
             name += static_cast<char>(c);
         }
     }
-    // Each nonempty part is joined with one dot and loses its trailing dot, so "_http._tcp." and
-    // "_http._tcp" give the same name; the final dot is added once, after the loop.
+    // Each part loses its trailing dot first and is joined with one dot if anything is left, so
+    // "_http._tcp." and "_http._tcp" give the same name, and the root domain "." adds nothing. The
+    // final dot is added once, after the loop.
     for (const char* part : {regtype, domain}) {
-        if (part == nullptr || *part == '\0') continue;
-        if (!name.empty()) name += '.';
-        name += part;
-        if (name.back() == '.') name.pop_back();
+        if (part == nullptr) continue;
+        size_t length = std::strlen(part);
+        if (length > 0 && part[length - 1] == '.') --length;
+        if (length == 0) continue;
+        if (!name.Empty()) name += '.';
+        name.Append(part, length);
     }
     name += '.';
-    if (name.size() >= static_cast<size_t>(kDNSServiceMaxDomainName)) {
+    if (name.Overflowed()) {
         fullName[0] = '\0';
         return -1;
     }
-    std::memcpy(fullName, name.c_str(), name.size() + 1);
+    name.CopyTo(fullName);
     return 0;
 }
 
